The editor font we write for the sample sets and the renderer's tests cannot tell many of its characters apart. Small letters come out as capitals, the accented vowels as plain ones, both Spanish N letters as a bare N, and the inverted question and exclamation marks as the upright ones. A mix-up of two such characters in a game's text therefore leaves no trace on screen. Please give these characters their own 5 x 7 shapes in the font file. The file's size and glyph order must stay, and so must the capitals, digits, other marks and 3D text glyphs.

The editor font is built by `editor_font`, which walks an order of character codes and writes seven row bytes for each one. Every code passes through `art_of` first, and `art_of` turns it into a character that `kGlyphArt` can draw. That translation is where the information is lost: it folds `a` to `z` onto the capitals, and it maps nine code page 437 codes onto plain glyphs through `kLike`. The order is complete, but the pictures repeat.

The repetition matters because the font is a fixture. The tile-world render tests write it as `data/FONT.DAT`, and the sample sets for moltra and zardek ship it as their font file. If a text routine confuses `a` with `A`, or picks the glyph of 173 where it should pick `!`, the pixels are identical and nothing looks wrong. A font fixture is most useful when each character has a different picture.

The small letter `a` shows the problem in numbers. It is glyph 0, and today `art_of` turns it into `A`, so bytes 0 to 6 are 0E 11 11 1F 11 11 11. Those are the same seven bytes that `A` has from byte 182. With a shape of its own, `a` becomes 00 00 0E 01 0F 11 0F: two empty rows, then a bowl five rows high. The bytes from 182 on stay as they are, since `A` still comes from the capital art.

Code 168 is the second example. It sits at index 4 of `kFontOrder`, after 62 letters and digits, so it is glyph 66 and starts at byte 462. Today it carries the same bytes as `?`, which is glyph 67 right behind it. The new shape is 04 00 04 08 10 11 0E, which is the question mark turned by 180 degrees. Code 173 gets the same treatment with the exclamation mark: the dot is on top and the stroke is below.

The tempting place for the new shapes is `kGlyphArt`, because `art_of` could then mostly pass characters through. I decide against it because `glyph_row` reads that map and is public. The header promises 0 for a character without art, and the vornkel2 picture code calls `glyph_row` directly. If small letters entered that map, any caller that passes one would start to draw pixels where it draws nothing today. The new shapes therefore go into a separate map, `kFontArt`, which only the font uses.

The key type of `kFontArt` is `uint8_t`, not `char` as in `kGlyphArt`. The codes 130 and 160 to 173 do not fit in a signed `char`, and whether `char` is signed depends on the platform. The font order already holds `uint8_t` values, so the lookup needs no conversion. The conversion to `char` remains only for characters that fall through to `glyph_row`, and in the font order those are all plain ASCII.

Two maps with the same string format should not mean two copies of the bit loop. I move that loop out of `glyph_row` into a small helper, `art_bits`, which takes an art string and a row. `glyph_row` keeps its lookup and its range check on `row`, and it still returns 0 when either fails. The helper does no check of its own, so its comment has to state that the row must be 0 to 6. The font loop runs over exactly that range.

`font_row` then replaces `art_of`. It looks in `kFontArt` first and falls back to `glyph_row` for everything else. The direction of the fallback is useful: capitals, digits and the ordinary marks have no entry in `kFontArt`, so they take the same path to the same art as before. The `kLike` table can go entirely, since each of its nine codes now has a real picture and leaving it would only keep dead aliases around.

I considered composing the accented vowels in code, by laying a mark over the small letter. It would work for `a`, `e`, `o` and `u`, because their top two rows are empty. However, `i` has a dot that must give way, and the capital N fills all seven rows and needs a squeezed version under its tilde. That is more logic than nine strings deserve, and drawn art can be checked by eye in the same way as the other glyphs.

The two N letters deserve care, because they are alike today and could easily stay alike. Codes 164 and 165 are glyphs 72 and 73. Both get a flat bar in the top row as the tilde, with an empty row under it. Below that, 164 has the small n, 16 19 11 11 11, and 165 has a capital N in five rows, 11 19 15 13 11. They differ from each other, and the bar separates them from `n` and `N`. The small `l` also needs a look: its top row is `.##..`, and its serif at the foot is the only wide row.

The file layout must not move. The buffer is still 224 glyphs of seven bytes, and the order vector is untouched, so every glyph keeps its offset. The comment above `editor_font` warns that `art_coverage` in `mk_title.cpp` indexes the result by this order. That code takes capitals from 26 and digits from 52, so it probably never reads the glyphs that change. It is still worth confirming that no title text goes through the a-z range.

The 3D text has accented letters too: sprites 259 to 265 come from the `COAEIUA` string. I leave those as plain capitals. They are sprite pictures in the sample levels and not part of the font file, and changing them would alter rendered worlds for a reason that has nothing to do with the font. Since a reader may now wonder why they do not use the new art, the comment on that string should say that they are plain on purpose.

What a caller will notice is the content of the font file. The sample sets will contain different bytes for the 26 small letters and the nine special codes, and any text drawn with them will look different. If some test holds a stored picture of small text drawn in this font, that picture would have to be checked. I expect most tests to build the font and compare against it, but that is an inference about the tests and not something the font code settles.

A test should pin down three things. The font should stay at 1568 bytes, and its first 83 glyphs should be pairwise different, which catches both a leftover alias and a badly drawn string. The capitals and digits should equal `glyph_row` row by row at their old offsets. Finally, `glyph_row('a', row)` should still be 0 for each row, so that nobody later merges the two maps without noticing the effect on its other callers.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 5 x 7 glyphs, rows top first, '#' set.
+// 5 x 7 glyphs of the capitals, digits and marks, rows top first, '#' set.
+// The pictures and the 3D text use these alone; the editor font adds kFontArt.
 const std::map<char, const char*> kGlyphArt = {
     {'A', ".###.#...##...#######...##...##...#"},
     {'B', "####.#...##...#####.#...##...#####."},
@@ -75,17 +76,61 @@
 const uint8_t kFontOrder[] = {'.', ',', ';', ':', 168, '?', 173, '!', '(', ')', 164, 165,
                               160, 130, 161, 162, 163, '-', '$', '%', '/'};
 
-// The glyph art drawn for a character of the font order.
-char art_of(uint8_t c) {
-  // The small art set has no accents or inverted marks, so these codes borrow the nearest plain
-  // glyph: 164 and 165 both draw N, and 168 draws the same picture as '?'.
-  static const std::map<uint8_t, char> kLike = {{168, '?'}, {173, '!'}, {164, 'N'}, {165, 'N'}, {160, 'A'},
-                                                {130, 'E'}, {161, 'I'}, {162, 'O'}, {163, 'U'}};
-  const auto like = kLike.find(c);
-  if (like != kLike.end()) return like->second;
-  // Small letters fold to capitals because the art holds no lower case. 'b' becomes 'B', so the
-  // font's a-z and A-Z glyphs come out alike.
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+// The shapes that only the editor font has, in the form of kGlyphArt: the small
+// letters and the Spanish letters and marks. They are kept apart from kGlyphArt
+// because glyph_row gives 0 for a small letter and its callers may rely on that.
+// The key is unsigned, as the codes from 128 up do not fit a signed char.
+const std::map<uint8_t, const char*> kFontArt = {
+    {'a', "...........###.....#.#####...#.####"},
+    {'b', "#....#....#.##.##..##...##...#####."},
+    {'c', "...........###.#....#....#...#.###."},
+    {'d', "....#....#.##.##..###...##...#.####"},
+    {'e', "...........###.#...#######.....###."},
+    {'f', "..##..#..#.#...###...#....#....#..."},
+    {'g', "......#####...##...#.####....#.###."},
+    {'h', "#....#....#.##.##..##...##...##...#"},
+    {'i', "..#........##....#....#....#...###."},
+    {'j', "...#........##....#....#.#..#..##.."},
+    {'k', "#....#....#..#.#.#..##...#.#..#..#."},
+    {'l', ".##....#....#....#....#....#...###."},
+    {'m', "..........##.#.#.#.##.#.##...##...#"},
+    {'n', "..........#.##.##..##...##...##...#"},
+    {'o', "...........###.#...##...##...#.###."},
+    {'p', "..........####.#...#####.#....#...."},
+    {'q', "...........##.##..##.####....#....#"},
+    {'r', "..........#.##.##..##....#....#...."},
+    {'s', "...........###.#.....###.....#####."},
+    {'t', ".#....#...###...#....#....#..#..##."},
+    {'u', "..........#...##...##...##..##.##.#"},
+    {'v', "..........#...##...##...#.#.#...#.."},
+    {'w', "..........#...##...##.#.##.#.#.#.#."},
+    {'x', "..........#...#.#.#...#...#.#.#...#"},
+    {'y', "..........#...##...#.####....#.###."},
+    {'z', "..........#####...#...#...#...#####"},
+    {160, "...#...#...###.....#.#####...#.####"},  // a, acute
+    {130, "...#...#...###.#...#######.....###."},  // e, acute
+    {161, "...#...#...##....#....#....#...###."},  // i, acute in place of the dot
+    {162, "...#...#...###.#...##...##...#.###."},  // o, acute
+    {163, "...#...#..#...##...##...##..##.##.#"},  // u, acute
+    {164, ".###......#.##.##..##...##...##...#"},  // n, the tilde a flat bar
+    {165, ".###......#...###..##.#.##..###...#"},  // N in five rows, the same tilde
+    {168, "..#.........#...#...#....#...#.###."},  // '?' turned by 180 degrees
+    {173, "..#.........#....#....#....#....#.."},  // '!' turned by 180 degrees
+};
+
+// The bits of row 0..6 of an art string. The art is one string of 35 characters, so row r starts
+// at r * 5, and column 0 lands in bit 4. The row is not checked here.
+uint8_t art_bits(const char* art, int row) {
+  uint8_t bits = 0;
+  for (int column = 0; column < 5; column++)
+    if (art[row * 5 + column] == '#') bits |= uint8_t(0x10 >> column);
+  return bits;
+}
+
+// Row 0..6 of a character of the font order: its own shape if it has one, else the common art.
+uint8_t font_row(uint8_t c, int row) {
+  const auto own = kFontArt.find(c);
+  return own != kFontArt.end() ? art_bits(own->second, row) : glyph_row(char(c), row);
 }
 
 
@@ -105,6 +150,7 @@
   // The 23 characters end at 258, so adding one here would collide with the accented letters that
   // start at 259.
   for (int i = 0; kRest[i]; i++) s.push_back({236 + i, kRest[i]});
+  // Plain capitals on purpose: the accented shapes of kFontArt are for the editor font only.
   const char kAccented[] = "COAEIUA";  // 259..265
   for (int i = 0; kAccented[i]; i++) s.push_back({259 + i, kAccented[i]});
   return s;
@@ -112,16 +158,11 @@
 
 }  // namespace
 
-// The art is one string of 35 characters, so row r starts at r * 5, and column 0 lands in bit 4.
 // Row 0 of 'A', ".###.", gives 0x0E. The lookup is by exact character; small letters have no entry
-// and must go through art_of first.
+// in kGlyphArt and give 0, though the editor font has shapes for them.
 uint8_t glyph_row(char art, int row) {
   const auto g = kGlyphArt.find(art);
-  uint8_t bits = 0;
-  if (g != kGlyphArt.end() && row >= 0 && row < 7)
-    for (int column = 0; column < 5; column++)
-      if (g->second[row * 5 + column] == '#') bits |= uint8_t(0x10 >> column);
-  return bits;
+  return g != kGlyphArt.end() && row >= 0 && row < 7 ? art_bits(g->second, row) : uint8_t(0);
 }
 
 // Adds each glyph twice under one path: as a picture to be written and as a definition line that
@@ -150,7 +191,8 @@
 
 // A glyph's place in `order` is its place in the file, seven bytes each: 'A' is glyph 26 and
 // starts at byte 182. art_coverage in mk_title.cpp indexes the result by this order, so a change
-// here must be made there too.
+// here must be made there too. Each listed character has a picture of its own, so that a text
+// drawn with the wrong one of two characters looks wrong.
 Bytes editor_font() {
   std::vector<uint8_t> order;
   for (int c = 'a'; c <= 'z'; c++) order.push_back(uint8_t(c));
@@ -161,7 +203,7 @@
   // 223 stay blank while the file keeps its full size.
   Bytes b(size_t(224) * 7, 0);
   for (size_t g = 0; g < order.size(); g++)
-    for (int row = 0; row < 7; row++) b[g * 7 + size_t(row)] = glyph_row(art_of(order[g]), row);
+    for (int row = 0; row < 7; row++) b[g * 7 + size_t(row)] = font_row(order[g], row);
   return b;
 }
 
